The FreeType and HarfBuzz objects behind a font face are released by hand: some in a destructor with null checks, others by destroy calls that must be reached at the end of their use. In shape(), running out of memory while the glyph list is allocated skips the release and leaks the shaping buffer. Please simplify this so that each such object has an owner that releases it on every way out, and cleanup no longer depends on remembering a call. Opening, shaping and rasterising must give callers the same results as today.

Cleanup of the C library objects follows three different habits here. The destructor of Libraries tests shaper and face for null and releases each one. open() creates a blob and a shapingFace and drops both with explicit destroy calls once the shaper exists. shape() creates a buffer and destroys it after the glyphs have been copied out. All three state the same pairing of a create call with its release call, but each writes it out separately, and nothing ties the two halves together.

In shape() this is more than untidy. Between hb_buffer_create and hb_buffer_destroy, the function constructs a std::vector<Glyph> of count elements, and that allocation can throw. Suppose shaping "AV" yields a count of 2 and the allocation fails. At present the exception leaves the function before hb_buffer_destroy runs, so the buffer's only reference is never dropped. With an owner on the stack, unwinding drops it. When the allocation succeeds, both forms fill the same two glyphs and release the buffer once.

The file already relies on std::unique_ptr: Libraries itself is held by one. The smallest step is therefore to give the C objects the same treatment. I want one deleter type, Release, with an overload for each of the five pointer types, and an alias Owned<T> for a unique_ptr that uses it. I considered a separate wrapper class for each type, but that would repeat the duplication in another form. A template parameterised on the release function would save a few lines, but plain overloads are easier to read, and the compiler picks the right one from the pointer type.

Destruction order is the point that needs most care. The destructor body destroys the shaper first and then the face, and bytes goes afterwards because members outlive the body. Without that body, the order comes from the declarations, which C++ destroys in reverse. With bytes, face and shaper declared in that order, the shaper still goes first, then the face, then bytes. The declaration order now carries meaning, so the comment in the struct has to say so, since a harmless-looking reordering would free the font data too early. The null checks can go as well, because unique_ptr does not call its deleter on a null pointer.

FT_New_Memory_Face writes through an FT_Face*, which a unique_ptr cannot supply directly. open() therefore receives the face in a plain local and hands it to libs->face only after the error check. If the call reports an error, nothing is owned and the same message is returned. If it succeeds but the font then fails the scalable-outline check, for example with units_per_EM of 8, libs already owns the face and releases it on that return, just as the destructor does now.

The blob and shapingFace in open() do not leak today, because no C++ allocation sits between creating and destroying them. I still want them under the same owner, so that a later early return placed there cannot introduce a leak. The one difference is timing: the local references now last until open() returns instead of being dropped right after hb_font_create. The shaper keeps its own reference to the face, and the face keeps one to the blob, so the extra local references merely end a little later. The comment there has to describe that.

Inside shape() and rasterise() I keep a raw pointer alias obtained with get(), so the library calls read as they do now. The info and pos pointers refer to storage inside the buffer, and the buffer now stays alive until the function returns, so the copying loop remains safe. The types involved are local to this source file, and the signatures of shape() and rasterise() stay as they are.

The existing tests that shape "A" and "AV" and rasterise the results should pass unchanged, and together with the font fuzzer they exercise the normal open, shape and destroy sequence. Running them under a leak and address checker is the most useful check, since it would expose both a missed release and a wrong member order. Pinning down the failed allocation in shape() would need an allocator that fails on demand, which is probably more machinery than this simplification deserves.

@@ -33,20 +33,27 @@
     return library;
 }
 
+// Gives each kind of library object back through the call that its library has for it.
+struct Release {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 struct FontFace::Libraries {
+    // Members are destroyed last to first, so `bytes` must stay ahead of the face and the shaper,
+    // which read it in place.
     FontBytes bytes;
-    FT_Face face = nullptr;
-    hb_font_t* shaper = nullptr;
+    Owned<FT_FaceRec> face;
+    Owned<hb_font_t> shaper;
     float unitsPerEm = 1;
-
-    // The members are destroyed after this body, so `bytes` outlives the shaper and the face that
-    // read it in place.
-    ~Libraries() {
-        if (shaper) hb_font_destroy(shaper);
-        if (face) FT_Done_Face(face);
-    }
 };
 
 FontFace::FontFace(std::unique_ptr<Libraries> libs) : libs_(std::move(libs)) {}
@@ -63,24 +70,23 @@
     libs->bytes = std::move(bytes);
     if (!freetype()) return engine::Problem{.what = "cannot be read: the font library did not start"};
     const auto& b = *libs->bytes;
-    if (int err = FT_New_Memory_Face(freetype(), b.data(), FT_Long(b.size()), 0, &libs->face); err != 0)
+    FT_Face face = nullptr;
+    if (int err = FT_New_Memory_Face(freetype(), b.data(), FT_Long(b.size()), 0, &face); err != 0)
         return engine::Problem{.what = "is not a readable font (error " + std::to_string(err) + ")"};
-    FT_Face face = libs->face;
+    libs->face.reset(face);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM < 16 || face->num_glyphs < 1)
         return engine::Problem{.what = "has no scalable glyph outlines"};
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return engine::Problem{.what = "has no Unicode character map"};
-    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(b.data()), unsigned(b.size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* shapingFace = hb_face_create(blob, 0);
-    libs->shaper = hb_font_create(shapingFace);
+    const Owned<hb_blob_t> blob(hb_blob_create(reinterpret_cast<const char*>(b.data()), unsigned(b.size()),
+                                               HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+    const Owned<hb_face_t> shapingFace(hb_face_create(blob.get(), 0));
+    libs->shaper.reset(hb_font_create(shapingFace.get()));
     // The shaper holds its own reference to the face, and the face to the blob; only the local
-    // references are dropped here.
-    hb_face_destroy(shapingFace);
-    hb_blob_destroy(blob);
+    // references end with this function.
     libs->unitsPerEm = float(face->units_per_EM);
     // Makes advances come back in font units, which shape() divides by the em: 1024 units at 2048
     // per em give 0.5.
-    hb_font_set_scale(libs->shaper, face->units_per_EM, face->units_per_EM);
+    hb_font_set_scale(libs->shaper.get(), face->units_per_EM, face->units_per_EM);
 
     auto font = std::unique_ptr<FontFace>(new FontFace(std::move(libs)));
     const float em = font->libs_->unitsPerEm;
@@ -93,13 +99,14 @@
 }
 
 std::vector<FontFace::Glyph> FontFace::shape(std::string_view utf8) const {
-    hb_buffer_t* buffer = hb_buffer_create();
+    const Owned<hb_buffer_t> ownedBuffer(hb_buffer_create());
+    hb_buffer_t* buffer = ownedBuffer.get();
     // Keeps a combining mark's cluster apart from its base letter's, so that a glyph's byte offset
     // can point at the mark itself.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
     hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(libs_->shaper, buffer, nullptr, 0);
+    hb_shape(libs_->shaper.get(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -107,7 +114,6 @@
     for (unsigned i = 0; i < count; ++i)
         glyphs[i] = {info[i].codepoint, std::min<size_t>(info[i].cluster, utf8.size()),
                      float(pos[i].x_advance) / libs_->unitsPerEm};
-    hb_buffer_destroy(buffer);
     // Right-to-left runs come back in visual order; the layout walks them in text order.
     if (count > 1 && glyphs.front().byte > glyphs.back().byte) std::reverse(glyphs.begin(), glyphs.end());
     return glyphs;
@@ -117,7 +123,7 @@
     out = Coverage{};
     // Written as a negated condition so that NaN sizes are refused too.
     if (!(emX > 0 && emY > 0 && emX <= limits::kGlyphPixels && emY <= limits::kGlyphPixels)) return false;
-    FT_Face face = libs_->face;
+    FT_Face face = libs_->face.get();
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: an em of 12.5 pixels is passed as
     // 800.
     if (FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64)), FT_F26Dot6(std::lround(emY * 64)), 72, 72) != 0)
